The data task tests must stay trustworthy after a fault. Today, when a completion arrives after the wait for it has ended, or arrives a second time, its queued block writes through a reference to an outcome that may no longer exist. It also stops the queue while another request is waiting, so the wrong request appears to fail. The test that cancels a running transfer can also leave its counter behind a live session if it ends early. A stray completion that the queue gets to run should fail the test with its own message and disturb nothing else.

`load` keeps `outcome` as a local variable and hands the completion a reference to it. The completion records `completionThread` on the session's thread and queues a block that assigns `outcome` and stops `mainQueue`. This works when exactly one completion arrives while `runMainQueue` is running. Nothing ties the block to that run, though, so a block that executes later still assigns through the reference and still calls `stop`.

There are two ways to get such a late block, and both are faults these tests exist to expose. The safety deadline can stop the queue before the completion arrives, or the adapter can complete the same task twice. `RunLoopMainQueue` keeps tasks that have not run for the next `run()`, so the leftover block executes during the next load in the same test. By then the earlier `outcome` is gone, and the assignment is undefined behaviour. The `stop` call then ends a wait that belongs to a different request.

Take a test that loads twice, where the first task completes twice in quick succession. Run 1 delivers the first result and stops, and the second block stays in the queue. Today that block runs at the start of the second load, writes into the dead local of the first and stops the queue, so the second load ends with an empty `outcome` although its own request may be fine. With the run number in the block, the block carries 1 while `runs` is 3, because the counter moves both when a run starts and when it ends. It records a failure and returns, and the second load goes on waiting for its own completion.

The counter `runs` already makes an old deadline stale, so I use it for completions as well. Keeping the outcome in a `shared_ptr` would remove the dangling write, but the old block would still stop someone else's run. The number solves both problems: while it matches, the waiting function has not returned, so the plain reference is valid. The completion is created before its run begins, so it has to store `runs + 1`. I still have to check that each one is followed by exactly one `runMainQueue` call.

Returning silently for a stale block would be wrong. At the moment a duplicate completion at least upsets the following load, and dropping it quietly would hide the broken contract that a completion runs exactly once. So the block calls `ADD_FAILURE` with a text that names the cause. One limit remains: if the queue never runs again, the leftover block never executes and reports nothing. It also touches nothing in that case, and a time-out is still reported by the `timedOut` expectation in `TearDown`.

`completionThread` has a related problem. It is written on the session's thread, and the ordering through the queue only holds for the completion that the test waited for. A late one could write it while the test thread is reading it. I take the thread id in the completion and pass it along with the result, so the member is assigned on the test thread and only for the current run. The recorded value is still the id of the thread that ran the completion.

The two cancel tests repeat the same block by hand, so they should use the same completion. The one that counts completions needs something more, because `++completions` happens directly on the session's thread and no run number protects it. There `session` is declared before `completions` and `outcome`, so it is destroyed after them. If `waitForHeld(1)` fails, the assertion returns from the test with a transfer under way, and a completion may increment a counter that no longer exists. Destroying a session ends its tasks without a callback and waits for a callback that is already running, so declaring the session after both variables closes that gap.

For a working adapter the results stay the same: one completion arrives, its number matches, the outcome is stored and the queue stops. The expectations in the cancel tests keep their meaning, including the count of exactly 1, which is still taken in the completion itself and not in the queued block. I add no test that provokes a stray completion, since that would need a session that breaks its contract on purpose. The comment in `runMainQueue` about counting again after the run has to mention completions too, because they now depend on that second increment.

@@ -37,20 +37,32 @@
     // The parse result is dereferenced unchecked, so pass only addresses that parse.
     static HttpRequest requestFor(const std::string& url) { return HttpRequest(*Url::parse(url)); }
 
+    // Makes a completion that stores its result in `outcome` during the next run of the queue and
+    // ends that run. If its block runs later, after a time-out or as a second completion, then
+    // `outcome` may be gone and another request may be waiting, so it only fails the test.
+    HttpSession::DataTaskCompletion deliverTo(std::optional<Result>& outcome) {
+        return [this, &outcome, run = runs + 1](Result result) {
+            // The thread's id travels with the result, so that only the test thread touches
+            // `completionThread`.
+            mainQueue.async([this, &outcome, run, thread = std::this_thread::get_id(),
+                             result = std::move(result)] {
+                if (run != runs) {
+                    ADD_FAILURE() << "a completion arrived after the run that waited for it";
+                    return;
+                }
+                completionThread = thread;
+                outcome = result;
+                mainQueue.stop();
+            });
+        };
+    }
+
     // Loads the request on `session` and waits for the completion on the main queue.
     Result load(HttpSession& session, const HttpRequest& request) {
         // Empty until a completion arrives, which keeps a missing completion apart from one that
         // delivers an error.
         std::optional<Result> outcome;
-        auto task = session.dataTask(request, [this, &outcome](Result result) {
-            // Written before the block is queued and read only after the queue has run, so the
-            // handover through the queue orders the two accesses.
-            completionThread = std::this_thread::get_id();
-            mainQueue.async([this, &outcome, result = std::move(result)] {
-                outcome = result;
-                mainQueue.stop();
-            });
-        });
+        auto task = session.dataTask(request, deliverTo(outcome));
         // A task does nothing until it is resumed.
         task->resume();
         runMainQueue();
@@ -75,8 +87,8 @@
             mainQueue.stop();
         });
         mainQueue.run();
-        // Counting again after the run makes the deadline just scheduled stale at once, even if no
-        // further run follows.
+        // Counting again after the run makes the deadline just scheduled, and any completion still
+        // to come, stale at once, even if no further run follows.
         ++runs;
     }
     void TearDown() override { EXPECT_FALSE(timedOut) << "the main queue was stopped by the safety deadline"; }
@@ -482,18 +494,18 @@
         response.holdBeforeHeaders = true;
         return response;
     });
-    auto session = http.makeSession(HttpSessionConfiguration::ephemeral());
     // Counted in the completion itself and not in the queued block, so a second completion would
     // show even if its block never ran.
     std::atomic<int> completions = 0;
     std::optional<Result> outcome;
-    auto task = session->dataTask(requestFor(server.url("/")), [&](Result result) {
-        ++completions;
-        mainQueue.async([&, result = std::move(result)] {
-            outcome = result;
-            mainQueue.stop();
-        });
-    });
+    // Made after the two above and so destroyed before them: no callback runs once the session is
+    // gone, even when a failed assertion ends the test early.
+    auto session = http.makeSession(HttpSessionConfiguration::ephemeral());
+    auto task = session->dataTask(requestFor(server.url("/")),
+                                  [&completions, deliver = deliverTo(outcome)](Result result) {
+                                      ++completions;
+                                      deliver(std::move(result));
+                                  });
     task->resume();
     // Wait until the server holds the request, so the cancel hits a transfer under way and not one
     // yet to start.
@@ -516,12 +528,7 @@
     Server server([](const Server::Request&) { return Server::Response::text(200, "ok"); });
     auto session = http.makeSession(HttpSessionConfiguration::ephemeral());
     std::optional<Result> outcome;
-    auto task = session->dataTask(requestFor(server.url("/")), [&](Result result) {
-        mainQueue.async([&, result = std::move(result)] {
-            outcome = result;
-            mainQueue.stop();
-        });
-    });
+    auto task = session->dataTask(requestFor(server.url("/")), deliverTo(outcome));
     // The cancel comes first, so the later resume must not start a transfer; the completion still
     // has to arrive, or the queue would run until the safety deadline.
     task->cancel();
